Several rules that the brand model tests state in their comments have no check behind them. The dash test says that a gap in a unit of four is no dash, but it never tries one, and it does not look at the character after an inserted dash. The re-split test says the pieces lie inside the wide box and carry card coordinates, yet it checks only some edges. That the word list stays in use until it is freed is not tested either. Please cover these cases, so that a regression in any of them makes a test fail.

The dash test has a comment with two claims: a dot-sized mark is no dash, and neither is a gap in a unit of four. The lines below it build only the first case, a mark from column 80 to 84 and row 18 to 21, and expect CA10K1 to stay as it is. No four-character unit is ever built there. If the minimum length in the dash check were lowered by accident, the comment would still promise the rule and these lines would still pass.

For the missing case I keep the binary image and its bar equal to the situation that does produce a dash, and shorten the unit. The unit takes the first four characters and the first four boxes of the same data, and the bar is {75, 18, 89, 21}, which is 14 wide and 3 high. That is the box the test already expects for the real dash. With the mark the right size, an unchanged CA10 can be put down to the short unit. Reusing the dot here would prove nothing, because the dot is rejected whatever the length of the unit. I also move the half of the comment about units of four down to the case that now checks it.

The positive half of the dash test has a smaller gap. It checks the dash's own box and expects seven kernel records, but around that point it does not check where the following character ends up. An insertion that overwrote the next box, or shifted the boxes without the results, would leave later characters with the wrong rectangles. I therefore require seven located boxes, and I require entry 4 to start at lefts[3]. The matching result has to start at lefts[3] + 7, the same horizontal offset the test uses for the dash. The size check is an ASSERT_EQ because the next line indexes the vector.

The list test ends with QQQQ, which must come back unchanged. What it leaves out is the lifetime of the list. The header of these checkers says that the lists live in class-wide tables, read on first use until freed, so the path passed on a later call should not matter while the table is loaded. I pin this with 东X牌 and kNoList. While the list is loaded the text has to become 东风牌, and after CBrandModel::Free() the same text with the same path has to stay 东X牌. The two halves need each other: the first shows that the table is kept, and the second shows that Free really empties it.

For the call after Free I use a fresh CBrandModel. The object also has members of its own for matches and chosen entries, and I want the result to depend only on the shared table, not on anything left over from the previous call. I do not test loading the real file again after a failed attempt, since the header does not spell out that sequence.

In the re-split test the comment says that the pieces lie inside the wide box, in order, and carry card coordinates. The present checks cover the horizontal extent, but for card coordinates they compare only the left edge of result 1 and the top edge of result 2. A wrong top on the first piece or a wrong left on the second would pass. For example, if the second piece had its box at left 70 and its result at 75 instead of 90, none of the present checks would notice.

A loop over both pieces replaces those two comparisons and includes each of them. It compares left and top with the offsets 20 and 30, and it requires the top and bottom to stay within hh, whose bottom is exclusive, hence hh.bottom - 1. It also requires every piece to have a positive width and height. I leave the right and bottom edges of the results alone, because the second reading may set them by another convention, and that would have to be checked first.

The remaining point is the glyph that must not be split. The text AHH shows that an A is still there, but not that its box survived. I compare all four edges of box 0 with the ink box of the A, using inclusive right and bottom, and I check the left edge of its result as well. All of this stays within the tests, so the matcher itself behaves as before.

@@ -96,8 +96,12 @@
     EXPECT_EQ((std::vector<int>{box.left, box.top, box.right, box.bottom}), (std::vector<int>{75, 18, 89, 21}));
     ASSERT_EQ(record.vecKernalIndex.size(), 7u);
     EXPECT_EQ(record.vecKernalIndex[3].nKernalIndex, 3);
-
-    // A dot-sized mark is no dash; nor is a gap in a unit of four.
+    // The character after the gap keeps its own box, one place further on.
+    ASSERT_EQ(record.locateInfo.vecLocateRect.size(), 7u);
+    EXPECT_EQ(record.locateInfo.vecLocateRect[4].left, lefts[3]);
+    EXPECT_EQ(record.vecResult[4].rc.left, lefts[3] + 7);
+
+    // A dot-sized mark is no dash.
     COutPutResult dotted = FieldOf(std::vector<std::vector<OCR_RESULT>>{chars});
     CRecogInfo& r2 = dotted.vecRecogUnit[0].recogInfo;
     r2.locateInfo.vecLocateRect = rects;
@@ -105,6 +109,16 @@
     FillBlack(r2.imgBinary, {80, 18, 84, 21});
     model.CheckModel(dotted, kNoList);
     EXPECT_EQ(UnitText(dotted), L"CA10K1");
+
+    // Nor is a gap in a unit of four, even with the full bar in it.
+    const std::vector<OCR_RESULT> firstFour(chars.begin(), chars.begin() + 4);
+    COutPutResult four = FieldOf(std::vector<std::vector<OCR_RESULT>>{firstFour});
+    CRecogInfo& r3 = four.vecRecogUnit[0].recogInfo;
+    r3.locateInfo.vecLocateRect.assign(rects.begin(), rects.begin() + 4);
+    r3.imgBinary = BinaryImage(200, 40);
+    FillBlack(r3.imgBinary, {75, 18, 89, 21});
+    model.CheckModel(four, kNoList);
+    EXPECT_EQ(UnitText(four), L"CA10");
 }
 
 TEST_F(BrandModel, ListMatch) {
@@ -126,6 +140,16 @@
     field = FieldOf(L"QQQQ");
     model.CheckModel(field, file);
     EXPECT_EQ(UnitText(field), L"QQQQ");
+    // The loaded list serves later calls whatever file they name ...
+    field = FieldOf(L"东X牌");
+    model.CheckModel(field, kNoList);
+    EXPECT_EQ(UnitText(field), L"东风牌");
+    // ... until it is freed.
+    CBrandModel::Free();
+    CBrandModel unlisted;
+    field = FieldOf(L"东X牌");
+    unlisted.CheckModel(field, kNoList);
+    EXPECT_EQ(UnitText(field), L"东X牌");
 }
 
 TEST(BrandModelSplit, NarrowestColumnByHand) {
@@ -212,8 +236,20 @@
     EXPECT_EQ(left.left, hh.left);
     EXPECT_LT(left.right, right.left);
     EXPECT_EQ(right.right, hh.right - 1);
-    EXPECT_EQ(out.vecResult[1].rc.left, left.left + 20);
-    EXPECT_EQ(out.vecResult[2].rc.top, right.top + 30);
+    for (size_t i = 1; i < 3; ++i) {
+        const tagRECT piece = out.locateInfo.vecLocateRect[i];
+        EXPECT_LT(piece.left, piece.right) << i;
+        EXPECT_LT(piece.top, piece.bottom) << i;
+        EXPECT_GE(piece.top, hh.top) << i;
+        EXPECT_LE(piece.bottom, hh.bottom - 1) << i;
+        EXPECT_EQ(out.vecResult[i].rc.left, piece.left + 20) << i;
+        EXPECT_EQ(out.vecResult[i].rc.top, piece.top + 30) << i;
+    }
+    // The A before them keeps its box.
+    const tagRECT kept = out.locateInfo.vecLocateRect[0];
+    EXPECT_EQ((std::vector<int>{kept.left, kept.top, kept.right, kept.bottom}),
+              (std::vector<int>{a.left, a.top, a.right - 1, a.bottom - 1}));
+    EXPECT_EQ(out.vecResult[0].rc.left, a.left + 20);
 }
 
 }  // namespace
